A recording made from the microphone becomes an Ogg Vorbis file that says which encoder wrote it, but not what it is or when it was made. Once the file leaves the cache and loses its name, a player or an editing tool has nothing to show for it. New music recordings should carry the standard Vorbis title and date comments: the title is the name given to the recording without its extension, readable when it has accented letters, and the date is the UTC day of encoding. A recording without a usable name gets no title. The sound stays the same.

EncodeRecording initialises a vorbis_comment and puts a single ENCODER tag into it. That tag describes the software, not the recording. The name that the script chose and the day of the recording are both available at that moment, yet neither reaches the file.

The name is held in m_recordName. StartRecordingAsMusic copies its argument there, and by the rule in its comment the result is the name, a dot and an extension, so "take" becomes "take.mus". StopRecording checks that m_recordName is not empty just before it calls NormalizeRecording and EncodeRecording, so the name is still set when the comments are written. That makes EncodeRecording the right place, and it needs no new parameter or member.

Vorbis already has conventional field names for both facts, TITLE and DATE. I use those instead of inventing fields of my own, because general players and editing tools know them. Comments are an optional, open-ended part of the format, and a decoder can ignore fields it has no use for. The ENCODER tag keeps its text and its place as the first one.

The title should be the name the script gave, not the cache file name. I cut m_recordName at its last dot. A name that contains a dot itself survives this: "a.b" is stored as "a.b.mus" and gives the title "a.b". A text without any dot is taken whole.

An alternative is to ask the resource factory for the extension again and strip exactly that suffix. I decide against it because a recording can also be stopped while the engine shuts down, and whether the factory still exists then would have to be checked. Cutting at the last dot depends on the stored name alone.

Character encoding needs real care. Vorbis comments are defined as UTF-8, while the engine's String documents its texts as Windows-1252 bytes. Passing GetBuffer() straight to vorbis_comment_add_tag would work for plain ASCII names and produce invalid UTF-8 for anything accented. So the title has to be converted first.

The conversion is small. Bytes from 0xA0 to 0xFF have the same value as their Unicode code points, and so do the printable ASCII bytes. Only the range 0x80 to 0x9F differs, which calls for a table of 32 code points. Five bytes of that range are unassigned in the code page, and they become U+FFFD, so the output is valid UTF-8 for any input byte. No code point involved is above 0xFFFF, so one to three bytes per character are enough.

Take a recording named "café", where the last letter is the byte 0xE9. Today its comments hold the ENCODER tag and nothing about the name. With the new lines, "café.mus" is cut to "café" and 0xE9 is written as 0xC3 0xA9, so TITLE reads correctly in a UTF-8 tool. A euro sign, byte 0x80, goes through the table to U+20AC and becomes 0xE2 0x82 0xAC.

A title is meant to be one line of display text, so control bytes below 0x20 and the byte 0x7F turn into spaces, and spaces at both ends are trimmed. Trimming after the conversion is safe, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. The cache name itself is not touched by any of this.

A title can end up empty. An empty name gives ".mus", whose part before the dot has no characters, and a name made of spaces is trimmed to nothing. EncodeRecording is public as well, so it may run while m_recordName is empty. In all these cases I leave the TITLE field out, because a field with an empty value tells a reader less than a missing one.

For the date I write year, month and day as in 2024-05-17, which sorts naturally and is widely understood. It is taken in UTC so that it does not depend on the time zone of the machine. I use std::time with gmtime_r here instead of SystemClock::GetWallTime, because the standard call has a defined meaning as a calendar time, whereas the epoch and unit of the engine's clock would have to be checked. gmtime_r also avoids the shared result of std::gmtime, which matters in a program with several threads, and it is available because the engine's mutex already builds on pthreads. If the clock cannot be read or converted, DATE is omitted and encoding goes on.

The date is that of encoding, which StopRecording triggers as soon as the recording ends. A recording that runs past midnight UTC therefore carries the day on which it ended. Remembering the start would need a new member in SNDDevice, and I do not think that difference justifies one.

Callers see no change in signatures, return values or the cache name. The one visible effect is that a new file is larger by a few dozen bytes for an ordinary name. Files already in the cache stay as they are. The samples and the encoder settings are not involved, so decoding gives the same channels, rate and length. Two comments need more text: the one on StartRecordingAsMusic should say that the name also becomes the title, and the call in StopRecording should say that the name has to be still set there.

A test can record a few samples under a name, call EncodeRecording and search the encoded bytes for "TITLE=take" and "DATE=", with FindData on the buffer. For "take" it should also confirm that "TITLE=take.mus" is absent. Further cases worth pinning down are the two-byte result for 0xE9, the three-byte result for 0x80, a dot inside the name, and the missing TITLE for an empty name. The date is better checked by its shape than by its value, since the day can change between the call and the check.

@@ -1,5 +1,5 @@
 // The microphone side of the sound device: capture settings, the recording targets, the analysis of
-// captured blocks and the encoding of recordings.
+// captured blocks and the encoding of recordings, with the Vorbis comments that describe them.
 
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace EngineCore {
 
@@ -34,6 +35,75 @@
 
 using SNDSamples::Magnitude;
 
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves unassigned become U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of one byte of an engine text. Control characters become spaces, because a title
+// is a single line of display text.
+uint32_t TitleCodePoint(uint8_t byte) {
+    if (byte < 0x20 || byte == 0x7F) return ' ';
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    // The rest of Windows-1252 has the same values as Unicode.
+    return byte;
+}
+
+// Appends a code point of at most 0xFFFF as one to three UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(String& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    char bytes[3];
+    uint32_t count = 0;
+    if (codePoint < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        bytes[count++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    text.AppendCharacters(count, bytes);
+}
+
+// The title of a recording: its cache name without the extension, as UTF-8. "take.mus" gives "take"
+// and "a.b.mus" gives "a.b". Empty when nothing but spaces stands before the extension.
+String MakeRecordingTitle(const String& fileName) {
+    const uint32_t dot = fileName.FindLast(".");
+    const uint32_t length = dot == String::kNotFound ? fileName.GetLength() : dot;
+    String title;
+    for (uint32_t i = 0; i < length; ++i)
+        AppendUtf8(title, TitleCodePoint(static_cast<uint8_t>(fileName.GetAt(i))));
+    // The byte of a space never occurs inside a longer UTF-8 sequence, so trimming cannot split one.
+    title.TrimLeft(" ");
+    title.TrimRight(" ");
+    return title;
+}
+
+// The current day in UTC as year-month-day, for example "2024-05-17". Empty when the clock cannot
+// be read or converted.
+String MakeRecordingDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return String();
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d", &utc) == 0) return String();
+    return String(date);
+}
+
+// Adds a field to the Vorbis comments. An empty value adds nothing, so a reader finds the field
+// missing instead of blank.
+void AddCommentField(vorbis_comment& comment, const char* field, const String& value) {
+    if (value.IsEmpty()) return;
+    // The library copies both texts.
+    vorbis_comment_add_tag(&comment, field, value.GetBuffer());
+}
+
 }  // namespace
 
 // Picks the highest supported rate that does not exceed the request: 48000 becomes 44100 and 16000
@@ -82,7 +152,8 @@
 }
 
 // Builds the cache name as name, dot, extension: "take" becomes "take.mus" when there is no
-// resource factory to ask. Nothing is written until StopRecording.
+// resource factory to ask. Nothing is written until StopRecording. The part before the last dot,
+// here "take", also becomes the title inside the encoded file.
 bool SNDDevice::StartRecordingAsMusic(const String& name) {
     if (!m_initialised || m_recording) return false;
     m_recordName = name;
@@ -139,6 +210,7 @@
     }
     if (!m_recordName.IsEmpty() && !m_recordBuffer.IsEmpty()) {
         NormalizeRecording();
+        // The record name must still be set here, because EncodeRecording takes the title from it.
         if (EncodeRecording()) {
             // The encoded buffer now holds the whole recording, so the raw samples are released
             // before the file is written.
@@ -261,6 +333,9 @@
     }
 }
 
+// Besides the sound, the encoded file carries Vorbis comments: the encoder, the title made from the
+// record name and the UTC day of the encoding. A title or date that is not available is left out
+// and does not make the encoding fail.
 bool SNDDevice::EncodeRecording() {
     m_encodedBuffer.Empty(false);
     const float wanted = static_cast<float>(m_recordBuffer.GetDataSize()) * m_recordingQuality;
@@ -276,6 +351,10 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "Meridel/Dravo3D");
+    // TITLE and DATE are the customary field names, which players and editing tools know. Vorbis
+    // wants the values in UTF-8, while the engine's texts are Windows-1252.
+    AddCommentField(comment, "TITLE", MakeRecordingTitle(m_recordName));
+    AddCommentField(comment, "DATE", MakeRecordingDate());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
